The status test in the client screen tests changes process-wide state and undoes it only if it reaches its last lines. If a fatal assertion stops it, NOTIFY_SOCKET stays set and the socket stays open for later tests. Even a clean run discards any NOTIFY_SOCKET value that existed before. The fixture likewise removes an XDG_DATA_HOME that was set but empty. Both variables should be put back exactly as they were, however the test ends. The systemd messages should also be checked after each state change, and the observer's texts as a whole sequence, so that a failure points to the state concerned.

The status test acts as systemd. It binds a datagram socket in the temporary folder, sets NOTIFY_SOCKET to its path, drives the screen through a table of states, and then drains the socket and compares the messages. The cleanup, an unsetenv and a close, comes after all of that as ordinary statements in the test body.

The cause of the leak is that ASSERT_EQ returns from the function. There are three fatal assertions between creating the socket and closing it: one on the bind, one on the number of observer calls and one on the number of messages. If the second one fails, the function returns with NOTIFY_SOCKET still naming a path in a folder that is about to be deleted, and with the descriptor still open. A later test in the same process then inherits a variable that it never asked for.

The successful path has a smaller fault. It always unsets NOTIFY_SOCKET, whatever the variable held before. If the test program itself runs under a supervisor that sets the variable, with /run/x as its value for example, the present code overwrites that value and then removes it. Putting the variable back means remembering whether it existed and what it held.

The fixture has the same awkwardness with XDG_DATA_HOME. It stores the former value in ancienXdg and uses an empty string to mean that the variable was not set. A variable that was set but empty is therefore removed during teardown. The comment above TearDown explains this convention, but an std::optional expresses the difference directly and makes the explanation unnecessary.

I put the handling of a variable in one small class, TVariableEnvironnement. Its constructor reads the former value into an optional and sets the new one. Its destructor either restores the old value or unsets the variable. It cannot be copied, because two copies would both try to restore. The fixture needs it to start in SetUp and end in TearDown at the same points as today, so it holds the object in an optional, with emplace in one and reset in the other. That keeps the present order: the application is finalised and the registry locations are restored before the variable is.

I considered keeping the test body as it is and moving only the unsetenv and the close into TearDown. That would put the descriptor in the fixture for every test, although only one test uses it, and it would still need the logic for the former value a second time. Turning the fatal assertions into EXPECT would avoid the early return, but the loop over the messages indexes the table by message position, so it relies on the count having been checked first.

The socket goes into a second class, TRecepteurSystemd, which owns the descriptor and a TVariableEnvironnement for NOTIFY_SOCKET. Its destructor closes the socket, and its member then restores the variable. A constructor cannot use ASSERT_EQ, so it records whether the bind succeeded, and the test asserts Pret() straight after building the object. If that assertion fails, the destructor still runs and nothing is left behind.

Moving the bind also lets me deal with a quiet trap in the path. Today snprintf cuts the path to fit sun_path, while NOTIFY_SOCKET receives the full text. With a long temporary folder, say a path of 150 characters where sun_path holds 108 bytes on Linux, the bind may succeed on the shortened name while the variable gives the long one. The messages would then go nowhere, and the test would fail much later on their count. The new constructor compares the length with sizeof a.sun_path first and leaves the receiver not ready, so the failure appears at the assertion on Pret().

Once receiving is a call, there is no reason to wait until the end to look at the messages. The present code collects all of them and then requires as many messages as there are cases. If one state sends nothing, that assertion reports only two different sizes and stops, so the content loop never runs and nothing says which state was silent. I call Recevoir() inside the loop, after the check on Statut(), and compare the result with a vector holding exactly the one expected message.

LogueAuControleur is a good example, because it shares its status text with PretAChargerPlanning. Suppose its message were skipped because the text had not changed. The present lines would compare 6 with 7 and stop. The new lines would compare an empty vector with one containing the status text followed by (LogueAuControleur), and the failure would name the state. With the program behaving as the present test requires, that iteration receives one message and passes, just as it does now.

I also drain the socket once before the loop and expect nothing. The present checks already imply this, since the first message must carry the name of the first state and the total must equal the number of cases. Stating it separately tells a message sent while the screen is being configured apart from a duplicate sent by the first change.

For the observer, the present lines check the number of calls and the last text. A wrong text in the middle would pass as long as the count was right. I build the expected sequence in the same loop by adding a case's status only when it differs from the one before, and then compare the whole vector. I keep the existing assertion on the size with its comment about seven cases and six calls, because it stops the expected sequence from silently becoming shorter if two more texts became equal. The comparison with the last text is covered by the comparison of the full sequence.

I deliberately do not count observer calls inside the loop. The present test does not establish whether the first text arrives with the first state change or while the screen is being configured, and both would give the same six texts. The full sequence is as strict as the known behaviour allows. I also leave the journal check alone, since it reads the file after the loop and has no part in the cleanup problem.

Object lifetimes need one check. The receiver is declared before the screen, so it is destroyed after it. Anything the screen might send while being destroyed would still find a bound socket, whereas today the socket is already closed by then. Nothing reads those late messages, so they cannot affect a result. The poll keeps its zero timeout: the messages are probably sent synchronously within SetEtatClient, as the present drain straight after the loop already assumes, so checking after each change introduces no wait.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,68 @@
     EXPECT_EQ(GetNomEtatClient(static_cast<TypeEtatClient>(c.valeur)), c.nom) << c.valeur;
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there: the former
+// value, or no variable when there was none.
+class TVariableEnvironnement {
+ public:
+  TVariableEnvironnement(const char* nom, const std::string& valeur) : nom_(nom) {
+    if (const char* x = std::getenv(nom)) ancienne_ = x;
+    ::setenv(nom, valeur.c_str(), 1);
+  }
+  ~TVariableEnvironnement() {
+    ancienne_ ? ::setenv(nom_, ancienne_->c_str(), 1) : ::unsetenv(nom_);
+  }
+  TVariableEnvironnement(const TVariableEnvironnement&) = delete;
+  TVariableEnvironnement& operator=(const TVariableEnvironnement&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> ancienne_;
+};
+
+// systemd's side of the notifications: a datagram socket bound at chemin, which NOTIFY_SOCKET names
+// while the receiver lives. Both are undone however the test ends.
+class TRecepteurSystemd {
+ public:
+  explicit TRecepteurSystemd(const std::string& chemin)
+      : variable_("NOTIFY_SOCKET", chemin), s_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path cut to fit would bind another name than the one the variable gives.
+    if (chemin.size() >= sizeof a.sun_path) return;
+    chemin.copy(a.sun_path, chemin.size());
+    pret_ = ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~TRecepteurSystemd() {
+    if (s_ >= 0) ::close(s_);
+  }
+  // False when the socket could not be bound.
+  bool Pret() const { return pret_; }
+  // The messages queued since the last call. A zero timeout drains what is already there and stops
+  // at the first empty poll. Each recv returns one whole datagram, so messages never run together.
+  std::vector<std::string> Recevoir() {
+    std::vector<std::string> r;
+    for (pollfd p{s_, POLLIN, 0}; ::poll(&p, 1, 0) == 1;) {
+      char t[256];
+      const ssize_t n = ::recv(s_, t, sizeof t, 0);
+      if (n <= 0) break;
+      r.emplace_back(t, static_cast<size_t>(n));
+    }
+    return r;
+  }
+
+ private:
+  TVariableEnvironnement variable_;
+  int s_;
+  bool pret_ = false;
+};
+
 // The application's data folder and the machine hive the test's, the trace on.
 struct EcranClient : ::testing::Test {
   // The environment and the registry locations change first, so the EtatsClient value is written
   // to the test's machine.xml and the application, obtained last, finds the test's folder.
   void SetUp() override {
-    const char* x = std::getenv("XDG_DATA_HOME");
-    ancienXdg = x ? x : "";
-    ::setenv("XDG_DATA_HOME", (d + "/donnees").c_str(), 1);
+    donnees.emplace("XDG_DATA_HOME", d + "/donnees");
     ancien = EmplacementsRegistre();
     DefinirEmplacementsRegistre({d + "/machine.xml", "", d + "/utilisateur.xml"});
     TRegistre r;
@@ -60,12 +115,10 @@
     r.EcrireEntierMachine("EtatsClient", 1);
     GetApplicationQuorv();
   }
-  // An empty ancienXdg stands for a variable that was not set, which is why it is removed and not
-  // restored as an empty string.
   void TearDown() override {
     TInstanceApplicationQuorv::Finaliser();
     DefinirEmplacementsRegistre(ancien);
-    ancienXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", ancienXdg.c_str(), 1);
+    donnees.reset();
     TraceEtatsClient().Desactiver();
   }
   // Opens the file again at each call, so it sees what has been written up to then. A file that
@@ -80,7 +133,7 @@
   // Must stay declared before d, which is initialised from its path.
   TDossierTemporaire temporaire{"ecran"};
   const std::string d = temporaire.Chemin();
-  std::string ancienXdg;
+  std::optional<TVariableEnvironnement> donnees;  // XDG_DATA_HOME, from SetUp to TearDown
   TEmplacementsRegistre ancien;
 };
 
@@ -110,15 +163,9 @@
 }
 
 TEST_F(EcranClient, StatusTextByStateToTheObserverAndToSystemd) {
-  // A datagram socket bound in the test folder plays systemd's side. It must be bound before the
-  // first state change, or the messages would have nowhere to go.
-  int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string nom = d + "/notify";
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", nom.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::setenv("NOTIFY_SOCKET", nom.c_str(), 1);
+  // Bound before the first state change, or the messages would have nowhere to go.
+  TRecepteurSystemd systemd(d + "/notify");
+  ASSERT_TRUE(systemd.Pret()) << d;
   // A journal of this test's folder, whatever an earlier test left.
   TSingletonJournalEvenements::Finaliser();
   TJournalEvenements* journal = TSingletonJournalEvenements::Instance();
@@ -144,33 +191,24 @@
       {TypeEtatClient::Logue, false, TraduireDefaut("EcrHttpPrincipalServiceArrete")},
       {TypeEtatClient::BaseChargee, true, TraduireDefaut("EcrVrexPrincipalBasePubliee") + " ADMIN"},
   };
+  // Setting up the screen sends nothing.
+  EXPECT_EQ(systemd.Recevoir(), std::vector<std::string>{});
+  std::vector<std::string> attendus;
   for (const Cas& c : cas) {
     // Set before the state, because the status text made during the change depends on it.
     actif = c.actif;
     e.SetEtatClient(c.etat);
     EXPECT_EQ(e.Statut(), c.statut) << GetNomEtatClient(c.etat);
+    // One message for each state, even one whose status text is the previous one's. The text is held
+    // in Windows-1252 and converted to UTF-8 for systemd, with the state's name in parentheses.
+    EXPECT_EQ(systemd.Recevoir(), std::vector<std::string>{"STATUS=" + Cp1252VersUtf8(c.statut) + " (" +
+                                                           GetNomEtatClient(c.etat) + ")"});
+    if (attendus.empty() || attendus.back() != c.statut) attendus.push_back(c.statut);
   }
   // PretAChargerPlanning and LogueAuControleur share one text, so seven cases make six calls to
   // the observer.
   ASSERT_EQ(vus.size(), std::size(cas) - 1);  // the same text once
-  EXPECT_EQ(vus.back(), cas[std::size(cas) - 1].statut);
-  std::vector<std::string> notifies;
-  // A zero timeout drains what is already queued and stops at the first empty poll. Each recv
-  // returns one whole datagram, so messages never run together.
-  for (pollfd p{s, POLLIN, 0}; ::poll(&p, 1, 0) == 1;) {
-    char t[256];
-    const ssize_t n = ::recv(s, t, sizeof t, 0);
-    if (n <= 0) break;
-    notifies.emplace_back(t, static_cast<size_t>(n));
-  }
-  // Each state, even one whose status text is the previous one's.
-  ASSERT_EQ(notifies.size(), std::size(cas));
-  // The status text is held in Windows-1252 and converted to UTF-8 for systemd, with the state's
-  // name added in parentheses.
-  for (size_t i = 0; i < notifies.size(); ++i)
-    EXPECT_EQ(notifies[i], "STATUS=" + Cp1252VersUtf8(cas[i].statut) + " (" + GetNomEtatClient(cas[i].etat) + ")");
-  ::unsetenv("NOTIFY_SOCKET");
-  ::close(s);
+  EXPECT_EQ(vus, attendus);
   // Finding the user name here shows that the status text reached the journal as well.
   std::ostringstream texte;
   texte << std::ifstream(journal->NomFichier()).rdbuf();
